The camera speed tests run at one kill time, one catch-up offset, one top speed and one lane-change window length. The kill time, offset and window length also equal the values CameraSpeed starts with. If the camera ignored one of these settings, the tests would still pass, and levels tuned differently would climb wrongly without notice. Please cover other values of these four settings: the resulting pursuit speed, where a catch-up begins, its limit, and when the window closes. Also check that an invalid kill time leaves the last valid one in force. Existing checks must stay.

The fixture works with constants: HEAD_SPEED is 3, and PURSUIT is HEAD_SPEED plus HALF_HEIGHT over KILL_TIME, which its comment works out as 3 + 15 / 5 = 6. That makes expected speeds easy to read. It also means that an expectation written as PURSUIT can only confirm the behaviour for one kill time.

That is a weak check, because CameraSpeed declares its kill time with a default of 5, its offset with 1 and its window duration with 0.5. These are the same values the tests use. If SetCameraKillTime did nothing, a speed of 6 would still come out, so a test at 5 cannot tell a setting that is applied from one that is ignored.

The offset cases show the same gap. OffsetCase holds only ahead and catchUp, and the comment above the test describes a threshold between 0.99 and 1.0. With 1.0 ahead the test expects a catch-up, and it would expect the same if the threshold were a literal 1 in the camera code. The catch-up test has one straight case with a cap of 12, which its comment attributes to cameraMaxSpeed.

For the kill time I want a small fixture helper, PursuitAt, that takes the kill time and an optional curve factor. The arithmetic stays in one place, and PURSUIT remains the plain constant the other checks use. Replacing KILL_TIME with a different constant would be shorter, but it would only move the single tested point and would shift every expected speed that is built on it.

The first new test changes the kill time between frames. A kill time of 3 gives 3 + 15 / 3 = 8, 10 gives 4.5 and 7.5 gives 5. If the setter were ignored, all three would read 6 and fail. Going up, then down, then up again also shows that the new value holds from the next frame in both directions. I keep every one of these speeds below 12, so the test says nothing about whether cameraMaxSpeed could limit pursuit.

The second test combines a kill time of 10 with the sloped lag curve that the neighbouring lag test uses. The pursuit term is then 1.5, so lags of 0, 7.5 and 15 give 4.5, 5.25 and 6. This separates the two parts of the formula: the factor multiplies the kill-time term, while the head's 3 units/s are added unscaled. I run one ordinary frame before switching the kill time, so the camera is already in plain pursuit when the checks begin.

Refused values deserve their own test, since CameraSpeed promises to refuse a kill time that is not positive and finite. I first set 3, which gives 8, and then offer 0, -3, both infinities and NaN. The speed must stay at 8 after each of them. Starting from 3 rather than 5 matters here, because a setter that fell back to the default would read 6 and be caught. A valid 10 at the end must still be accepted and give 4.5. The infinity and NaN values need the limits header.

The easing after a catch-up also depends on the pursuit speed. The existing catch-up test expects the excess over PURSUIT to shrink by a tenth per frame, always towards 6. I add a case that switches the kill time to 10 just as the head drops behind, so the speed has to ease towards 4.5 instead. From a speed of 11, for example, the next frame should read 4.5 + 6.5 * 0.9 = 10.35, whereas easing towards 6 would give 10.5. The tolerance of 1e-3 separates the two clearly.

For the offset I add a field to OffsetCase and assign it to _cameraOffset before Load(). The four present cases keep their values with an offset of 1. The new cases use an offset of 3, with the head 1.0, 2.9 and 3.5 ahead. The first is the telling one: 1.0 ahead starts a catch-up at offset 1 but must stay at 6 when the offset is 3. I choose 3.5 instead of exactly 3 because adding and subtracting positions in float can land just under the boundary, and the inclusive edge is already covered at 1.0.

I considered a smaller offset such as 0.25 as well, but the test recognises a catch-up by a speed above PURSUIT + 0.1. With such a short gap the spring might slow the holder on its first frame instead, so the result would depend on the spring's smoothing time, which I would still have to check. A larger offset proves that the setting is read without relying on that.

The catch-up cases gain a maxSpeed field that is assigned before Load(), while cap remains the expected limit. The two fields are separate because they differ during a lane change: there the expected cap is 40 whatever cameraMaxSpeed is. I add a level speed of 10 for both states. The straight case must then level off between 9.5 and 10, where an ignored setting would climb towards 12 and break the upper bound. The lane-change case must still reach more than 38. The rest of the test body applies to the new cases as it stands.

I pick 10 rather than something far above 12 for a practical reason. The catch-up is pinned for 600 frames, which is ten seconds, so the holder ends near 100 units. Frame() divides a position difference by the step, so float rounding in the position is magnified sixty times. At that height it stays well under the 1e-3 tolerance used while the speed eases back.

The window length becomes a parameter in frames, with 15 and 60, because both differ from the default of half a second. With the flag held, frame i must read 3 + 3 * i / length: at length 60, frame 15 reads 3.75, whereas a fixed half-second window would read 4.5. The frame on which the window fills is stepped without a check, since summed frame times may fall on either side of the limit. The frame after it must read CLOSED, and after one straight frame a new start has to begin from the first step again.

The opening comment says which inputs are fixed before Load() and which vary between frames, so it has to name the kill time, the offset, the cap and the window's length in the right group. None of this touches the camera code. What the tests should pin down is that each setting changes its own result and that a refused kill time changes nothing.

@@ -3,13 +3,14 @@
  * function used for catching up. The fixture builds a small scene with a player and a holder that
  * carries the camera, and Load() starts it with the head behind the holder. Tests then set the gap
  * or the lane-change flag, step whole frames and compare the distance the holder moved with a
- * speed worked out by hand. Speed curves are replaced before Load(), while the head, the flag and
- * the time scale change between frames. The SmoothDamp tests need no scene and call the static
- * function directly.
+ * speed worked out by hand. Speed curves, the offset, the catch-up cap and the window's length are
+ * set before Load(), while the head, the flag, the kill time and the time scale change between
+ * frames. The SmoothDamp tests need no scene and call the static function directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     static constexpr float KILL_TIME = 5.0f;
     // 3 + 15 / 5 = 6 units/s, so a cruising head loses 3 units every second.
     static constexpr float PURSUIT = HEAD_SPEED + HALF_HEIGHT / KILL_TIME;  // factor 1
+    // The same sum for a test that sets its own kill time; the curve's factor scales only the
+    // second term.
+    static float PursuitAt(float killTime, float factor = 1.0f) {
+        return HEAD_SPEED + HALF_HEIGHT / killTime * factor;
+    }
 
     void SetUp() override {
         GameObject& player = scene.CreateGameObject("Player");
@@ -159,6 +165,65 @@
     EXPECT_NEAR(frames * STEP, 13.0f / 3.0f, 2 * STEP);
 }
 
+TEST_F(CameraSpeedTest, KillTimeSetsThePursuitSpeedFromTheNextFrameOn) {
+    Load();
+    EXPECT_NEAR(Frame(), PURSUIT, 1e-3f);
+    struct Case {
+        float killTime;
+        float speed;
+    };
+    // KILL_TIME equals the class default, so only other values show that the setter has an effect.
+    // 15 / 3 = 5, 15 / 10 = 1.5 and 15 / 7.5 = 2 come on top of the head's 3 units/s.
+    for (const Case c : {Case{3.0f, 8.0f}, Case{10.0f, 4.5f}, Case{7.5f, 5.0f}}) {
+        cameraSpeed->SetCameraKillTime(c.killTime);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Frame(), c.speed, 1e-3f) << "kill time " << c.killTime;
+    }
+}
+
+TEST_F(CameraSpeedTest, LagFactorScalesTheTermOfTheSetKillTime) {
+    cameraSpeed->speedCurveWhenPlayerIsToLose = FloatCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+    Load();
+    Step();
+    cameraSpeed->SetCameraKillTime(10.0f);
+    // The term is 1.5 units/s here, so the speeds are 4.5, 5.25 and 6.
+    for (const float lag : {0.0f, 7.5f, 15.0f}) {
+        SetHeadY(HolderY() - lag);
+        EXPECT_NEAR(Frame(), PursuitAt(10.0f, 1.0f + lag / HALF_HEIGHT), 1e-3f) << "lag " << lag;
+    }
+}
+
+TEST_F(CameraSpeedTest, RefusedKillTimeLeavesTheLastValidOneInForce) {
+    Load();
+    // Not the default of 5, so falling back to the default would show as well.
+    cameraSpeed->SetCameraKillTime(3.0f);
+    EXPECT_NEAR(Frame(), PursuitAt(3.0f), 1e-3f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float refused : {0.0f, -3.0f, inf, -inf, nan}) {
+        cameraSpeed->SetCameraKillTime(refused);
+        EXPECT_NEAR(Frame(), PursuitAt(3.0f), 1e-3f) << "kill time " << refused;
+    }
+
+    cameraSpeed->SetCameraKillTime(10.0f);
+    EXPECT_NEAR(Frame(), PursuitAt(10.0f), 1e-3f) << "a valid kill time is still taken";
+}
+
+TEST_F(CameraSpeedTest, EasingAfterACatchUpHeadsForThePursuitSpeedOfTheSetKillTime) {
+    Load();
+    float expected = Pinned(100.0f, 60).back();
+
+    cameraSpeed->SetCameraKillTime(10.0f);
+    const float pursuit = PursuitAt(10.0f);
+    SetHeadY(HolderY() - 2.0f);
+    for (int i = 0; i < 5; ++i) {
+        expected = pursuit + (expected - pursuit) * 0.9f;
+        EXPECT_NEAR(Frame(), expected, 1e-3f) << "frame " << i;
+    }
+    StepFor(3.0f);
+    EXPECT_NEAR(Frame(), pursuit, 1e-3f);
+}
+
 TEST_F(CameraSpeedTest, LagFactorReadsHowFarBehindTheHeadIsInHalfHeights) {
     cameraSpeed->speedCurveWhenPlayerIsToLose = FloatCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
     Load();
@@ -178,14 +243,17 @@
 }
 
 struct OffsetCase {
+    float offset;
     float ahead;
     bool catchUp;
 };
 
 class CameraOffsetTest : public CameraSpeedTest, public ::testing::WithParamInterface<OffsetCase> {};
 
-// The threshold is inclusive: 0.99 ahead keeps the pursuit speed, 1.0 already starts a catch-up.
+// The threshold is inclusive: at an offset of 1, 0.99 ahead keeps the pursuit speed and 1.0 already
+// starts a catch-up. At an offset of 3 the same 1.0 is too little.
 TEST_P(CameraOffsetTest, HeadMustBeAheadByTheOffsetForACatchUp) {
+    cameraSpeed->_cameraOffset = GetParam().offset;
     Load();
     Step(5);
     SetHeadY(HolderY() + GetParam().ahead);
@@ -198,8 +266,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CameraOffsetTest,
-                         ::testing::Values(OffsetCase{0.5f, false}, OffsetCase{0.99f, false}, OffsetCase{1.0f, true},
-                                           OffsetCase{3.0f, true}));
+                         ::testing::Values(OffsetCase{1.0f, 0.5f, false}, OffsetCase{1.0f, 0.99f, false},
+                                           OffsetCase{1.0f, 1.0f, true}, OffsetCase{1.0f, 3.0f, true},
+                                           OffsetCase{3.0f, 1.0f, false}, OffsetCase{3.0f, 2.9f, false},
+                                           OffsetCase{3.0f, 3.5f, true}));
 
 TEST_F(CameraSpeedTest, PausedFramesKeepTheLastSpeedAndLeaveTheHolderStill) {
     Load();
@@ -247,15 +317,17 @@
 struct CapCase {
     const char* name;
     bool inLaneChange;
-    float cap;
+    float maxSpeed;  // the level's setting
+    float cap;       // the limit expected from it
 };
 
 class CameraCatchUpTest : public CameraSpeedTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(CameraCatchUpTest, CatchUpIsCappedThenEasesBackToPursuit) {
-    Load();
-    // The flag selects the cap. The 12 is cameraMaxSpeed from SetUp(); the 40 is not set by the
-    // fixture, so it has to match CameraSpeed's own limit.
+    cameraSpeed->cameraMaxSpeed = GetParam().maxSpeed;
+    Load();
+    // The flag selects the cap. Off a lane change it is cameraMaxSpeed; the 40 is not set by the
+    // test, so it has to match CameraSpeed's own limit, whatever cameraMaxSpeed is.
     controller->isTransitionStarted = GetParam().inLaneChange;
     const std::vector<float> speeds = Pinned(100.0f, 600);
     float top = 0.0f;
@@ -283,7 +355,10 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Caps, CameraCatchUpTest,
-                         ::testing::Values(CapCase{"LaneChange", true, 40.0f}, CapCase{"Straight", false, 12.0f}),
+                         ::testing::Values(CapCase{"LaneChange", true, 12.0f, 40.0f},
+                                           CapCase{"Straight", false, 12.0f, 12.0f},
+                                           CapCase{"LaneChangeOnASlowerLevel", true, 10.0f, 40.0f},
+                                           CapCase{"StraightOnASlowerLevel", false, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraWindowTest : public CameraSpeedTest {
@@ -343,6 +418,31 @@
     EXPECT_NEAR(Frame(), WindowSpeed(1), 1e-3f);
 }
 
+// The parameter is the window's length in frames; neither value matches the default of 0.5 s.
+class CameraWindowLengthTest : public CameraWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraWindowLengthTest, WindowStaysOpenForTheSetDuration) {
+    const int length = GetParam();
+    const float duration = length * STEP;
+    cameraSpeed->_playerTransitionDuration = duration;
+    Load();
+    controller->isTransitionStarted = true;
+    // The factor is the elapsed fraction of this window, so a longer one climbs more slowly.
+    for (int i = 1; i < length; ++i) {
+        EXPECT_NEAR(Frame(), HEAD_SPEED + 3.0f * (i * STEP / duration), 1e-3f) << "frame " << i;
+    }
+    Step();  // at the edge, where the summed frame times may land on either side
+    EXPECT_NEAR(Frame(), CLOSED, 1e-3f) << "closed after " << length << " frames";
+
+    controller->isTransitionStarted = false;
+    EXPECT_NEAR(Frame(), CLOSED, 1e-3f);
+    controller->isTransitionStarted = true;
+    EXPECT_NEAR(Frame(), HEAD_SPEED + 3.0f * (STEP / duration), 1e-3f) << "a new window has the same length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CameraWindowLengthTest, ::testing::Values(15, 60),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 struct DampCase {
     float current, target, velocity, smoothTime, dt;
 };
